Two flight tests each write out the same low-altitude, dense-atmosphere scene, with the same pressure and height literals. Only one explains the pressure. State that scene once, with its explanation, so the two tests cannot drift apart; what they check stays the same.

TemperatureFallsAtOnceRisesSmoothlyAndStaysAboveSpace and DragNeverExceedsTheSpeedItBrakes both begin by setting planet->atmosphericPressure to 5e10f and placing the twin at Vec3d(0, kEarthDiameter / 2 + 10, 0). The temperature test says why the pressure is so large: it has to exceed 10000 bar at the vessel. The drag test repeats the same two statements without a word, so a reader has to notice that it is the same scene, and someone who tunes one copy can easily miss the other.

I move the pair into a fixture method, EnterDenseAtmosphere, next to the members it works on. It takes no arguments because both tests use exactly the same values, and a height or pressure parameter would bring the literals back to the call sites. A shared constant for the pressure alone would still leave the placement duplicated. I also keep the twin's speed out of the method: only the drag test sets one, Vec3d(300, 0, 0), and that number belongs to what it measures. Likewise the starting vessel->temperature of 500 stays in the temperature test.

The inputs to the physics step do not change. In the temperature test the planet has 5e10f and the twin is 10 m above the surface before the first FixedUpdate, both now and afterwards. In the drag test the twin has that same position and then receives 300 along x, in the same order as today. The method only assigns values and contains no assertion, so a caller has no fatal failure to check for after it.

The comment needs some care. The general reason for the pressure moves to the method, while the temperature test keeps a short remark that the target comes from the body's own temperature there, and it still names the 10 m height. The existing ASSERT_GT on environmentInfo->atmosPressure stays where it is and keeps guarding the 10000 threshold, so a weaker value in the shared method would fail there. No new case is needed, since both tests already exercise the method.

@@ -51,6 +51,14 @@
         vessel->SetSpaceThrottle(throttle);
         vessel->thrustDirection = direction;
         ASSERT_TRUE(vessel->FlyMode());
+    }
+
+    // Gives the planet a dense atmosphere (over 10000 bar at the vessel) and puts the twin 10 m above
+    // the surface, deep inside it. Speed and temperatures are left to the test. Takes effect with the
+    // next physics step.
+    void EnterDenseAtmosphere() {
+        planet->atmosphericPressure = 5e10f;
+        twin->SetPosition(Vec3d(0, kEarthDiameter / 2 + 10, 0));
     }
 
     UniverseManager* universe = nullptr;
@@ -111,9 +119,8 @@
 }
 
 TEST_F(FlightTest, TemperatureFallsAtOnceRisesSmoothlyAndStaysAboveSpace) {
-    // A dense atmosphere (over 10000 bar at the vessel) sets the target from the body's own temperature.
-    planet->atmosphericPressure = 5e10f;
-    twin->SetPosition(Vec3d(0, kEarthDiameter / 2 + 10, 0));
+    // In air this dense, 10 m up, the target comes from the body's own temperature.
+    EnterDenseAtmosphere();
     vessel->temperature = 500;
     vessel->FixedUpdate();
     ASSERT_GT(vessel->environmentInfo->atmosPressure, 10000);
@@ -133,8 +140,7 @@
 }
 
 TEST_F(FlightTest, DragNeverExceedsTheSpeedItBrakes) {
-    planet->atmosphericPressure = 5e10f;
-    twin->SetPosition(Vec3d(0, kEarthDiameter / 2 + 10, 0));
+    EnterDenseAtmosphere();
     twin->SetVelocity(Vec3d(300, 0, 0));
     // The first step measures the speed that the next one's drag is held to.
     vessel->FixedUpdate();
